The end-to-end tests of the picture viewer repeat the same scaffolding three times. The 16 and 256 colour tests, the icon-16 tests and the missing-files test each write a script, build almost the same command line and read the screenshots back in their own copy of the code. A change to how these tests drive the program has to be made in three places and can easily miss one. Please put that scaffolding in one place. Every script must keep its exact text, every run its options, and the missing-files test its fresh directories for each case.

The file drives the program in three places, and each does the same job by hand. `Viewing::view`, `IconSixteen::open` and the loop of `IconSixteenMissing` all write `s.script` into a temporary work directory, start the program headless with C: on another temporary directory, and later read PNG files back from the work directory. The steps that differ are the keys in the script and a few options. The rest is copied.

The most literal copy is `shot`. `Viewing` and `IconSixteen` each define it with the same body: an `e2e::Screenshot`, an `EXPECT_TRUE` on `e2e::read_screenshot(work / name, s)` that names the file, and the return. The missing-files test cannot use either one, because it is a plain `TEST` without a fixture, so it spells the same reading out as three declared screenshots and three `ASSERT_TRUE` lines.

The scripts are the least readable part. A screenshot command is written as the word `screenshot`, a space, the path and a line end, but each line end sits at the start of the next literal, in most places glued to the following key. To see that `view` takes its second picture after Alt+V, I have to read across `"\nkey alt+v\nscreenshot "`. All three scripts also finish with the same `key alt+s` line.

The shared thing is therefore a pair of directories plus three operations on them: make a screenshot line, run a script, and read a screen back. I put these in a small struct, `Station`, which owns `c` and `work` and has `take`, `play` and `shot`. `take` gives one complete script line including its line end, so a script becomes an alternation of keys and pictures.

A common fixture base class derived from `::testing::Test` is the obvious alternative, but it fits only two of the three places. The missing-files test loops over its cases and creates its directories inside the loop, so each case starts with an empty C: and an empty capture directory. A fixture's members live for the whole test, so the cases would share them. That could matter here, because the test checks that `cap/0001.wav` does not exist, and a file left by an earlier case would confuse that check.

A plain struct serves both uses. The two fixtures inherit from it next to `::testing::Test`, and the loop declares a `Station` of its own for each case. Because the fixtures inherit the members, the names `c`, `work` and `shot` stay what they are inside the tests, and the test bodies that call `shot("before.png")` need no change. Free functions would also work, but each call would then have to pass the work directory, and many more lines would have to change for no gain.

As an example, take `view` with its default argument and a work directory that I call W. Today the script reads `key alt+f1`, `screenshot W/before.png`, `key alt+v`, `screenshot W/view.png`, `key space`, `screenshot W/after.png`, `key alt+s`, one command per line. With `take` supplying the three screenshot lines and `play` supplying the last key, the file has the same seven lines in the same order, with the same final line end. If `after_view` is empty, the `key space` line is absent in both forms.

The icon-16 script behaves the same way. With `during` empty and `then` equal to `key space`, it is `move 300 300`, `key left`, the `main.png` picture, `key alt+1`, the `a.png` picture, `key space`, the `b.png` picture and `key alt+s`, both before and after. I keep the opening `move 300 300` out of `play`, since only this fixture wants the pointer there, and the comment that explains it stays beside it. The missing-files script has no such move today, and I do not give it one.

The command line needs more care. `play` passes `--headless`, `--drive`, `C=` with the directory, `--script` and the script's path, and then whatever the caller gives. For `IconSixteen::open` the caller gives `--audio-out`, the capture directory, `-1` and `-NO_SND`, so the argument list is identical to today's, element by element, and `kDemo` is still the directory it runs in.

For the other two callers one thing moves. Today `--cd` and its directory come straight after `--headless`; now they come after the script's path, still ahead of `-1`. The machine keeps the CD directory and the list of drives in separate settings, so the order of `--cd` and `--drive` probably has no effect. The extra options of a case, such as `--xms-kb` with `0`, still come last, after `-1` in the viewer test and after `-NO_SND` in the missing-files test. I leave `-1` with the callers for that reason: the helper does not need to know where the program's own options begin.

Reading the screens in the missing-files test changes slightly when a file cannot be read. Today an `ASSERT_TRUE` fails, prints `k.what` and leaves the test. The shared `shot` uses `EXPECT_TRUE`, as both fixtures do now, so the test still fails but goes on to the comparisons and the next cases. An empty `Screenshot` is safe there, because the test compares whole `index` and `palette` vectors and never calls `at()`.

The message must not lose the case, though. `shot` prints only the file's name, and `main.png` alone does not say which of the three cases failed. A `SCOPED_TRACE(k.what)` at the top of the loop body attaches the case to every failure in it, including those raised inside `shot`. So a missing `a.png` in the second case is reported with both `a.png` and `no picture`, as in today's message, where `a.png` appears in the text of the asserted expression. The existing checks keep their own `k.what` text, which repeats the trace but does no harm.

I leave the comparisons of `index` and `palette` as they are. They also come in pairs, but each pair has its own wording and stands where the behaviour is described, and a failure there points straight at the line of the test. Folding them into a helper would move that line number away from the test and touch most of the tests, which is a separate decision from sharing the way the program is run.

No new test is needed, because the existing cases exercise all of `Station`. The viewer tests cover a run with `--cd` and extra options, the icon-16 tests cover a run in the demo directory with captured sound, and the missing-files test covers a `Station` created afresh for each case. What has to hold is that each of these still passes with its checks intact: exit status, sound captured or not, and the screens that must match or differ.

@@ -19,9 +19,33 @@
 
 const std::string kDemo = std::string(ZUMBEL_BUILD_DIR) + "/demo-cd";
 
-class Viewing : public ::testing::Test {
+// Where one run of the program takes place: a C: drive of its own, and a work directory for its
+// script and for what it writes.
+struct Station {
+  TempDir c, work;
+  // The script's line that writes the screen to the file name in the work directory.
+  std::string take(const std::string& name) const { return "screenshot " + (work / name) + "\n"; }
+  // Runs the script, and Alt+S after it, headless with C: at c; args come after the options
+  // common to every run. In cwd (empty: ours).
+  e2e::Run play(const std::string& script, const std::vector<std::string>& args,
+                const std::string& cwd = "") const {
+    write_file(work / "s.script", script + "key alt+s\n");
+    std::vector<std::string> all = {"--headless", "--drive", "C=" + c.path(), "--script",
+                                    work / "s.script"};
+    all.insert(all.end(), args.begin(), args.end());
+    return e2e::run_zumbel(all, cwd);
+  }
+  // The screen that a take(name) of the script wrote.
+  e2e::Screenshot shot(const std::string& name) const {
+    e2e::Screenshot s;
+    EXPECT_TRUE(e2e::read_screenshot(work / name, s)) << name;
+    return s;
+  }
+};
+
+class Viewing : public ::testing::Test, protected Station {
  protected:
-  TempDir cd, c, work;
+  TempDir cd;
   void SetUp() override {
     e2e::make_cd_tree(cd.path());
     CD_FILE r = record("CON DIBUJO");
@@ -49,19 +73,11 @@
   }
   e2e::Run view(const std::string& after_view = "key space\n",
                 const std::vector<std::string>& extra = {}) {
-    write_file(work / "s.script", "key alt+f1\nscreenshot " + (work / "before.png") +
-                                      "\nkey alt+v\nscreenshot " + (work / "view.png") + "\n" +
-                                      after_view + "screenshot " + (work / "after.png") +
-                                      "\nkey alt+s\n");
-    std::vector<std::string> args = {"--headless",    "--cd",     cd.path(),         "--drive",
-                                     "C=" + c.path(), "--script", work / "s.script", "-1"};
+    std::vector<std::string> args = {"--cd", cd.path(), "-1"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return e2e::run_zumbel(args);
-  }
-  e2e::Screenshot shot(const std::string& name) {
-    e2e::Screenshot s;
-    EXPECT_TRUE(e2e::read_screenshot(work / name, s)) << name;
-    return s;
+    return play("key alt+f1\n" + take("before.png") + "key alt+v\n" + take("view.png") +
+                    after_view + take("after.png"),
+                args);
   }
 };
 
@@ -153,20 +169,15 @@
 
 // --- The icon-16 picture of the demo CD and its music --------------------------------------
 
-class IconSixteen : public ::testing::Test {
+class IconSixteen : public ::testing::Test, protected Station {
  protected:
-  TempDir c, work;
   // The sixteenth icon (one to the left of the first) opened, with dialog lines while the music
   // plays, then the rest.
   e2e::Run open(const std::string& during, const std::string& then) {
     // The pointer where the click will be, so that it sits in the same place in every shot.
-    write_file(work / "s.script", "move 300 300\nkey left\nscreenshot " + (work / "main.png") +
-                                      "\n" + during + "key alt+1\nscreenshot " + (work / "a.png") +
-                                      "\n" + then + "screenshot " + (work / "b.png") +
-                                      "\nkey alt+s\n");
-    return e2e::run_zumbel({"--headless", "--drive", "C=" + c.path(), "--script", work / "s.script",
-                            "--audio-out", work / "cap", "-1", "-NO_SND"},
-                           kDemo);
+    return play("move 300 300\nkey left\n" + take("main.png") + during + "key alt+1\n" +
+                    take("a.png") + then + take("b.png"),
+                {"--audio-out", work / "cap", "-1", "-NO_SND"}, kDemo);
   }
   // The music's samples as the captures hold them (the last playback), and the whole of it.
   size_t heard() {
@@ -183,11 +194,6 @@
   static size_t music() {
     std::string f = read_file(kDemo + "/ZUMBEL.cr2");
     return f.size() - 44;
-  }
-  e2e::Screenshot shot(const std::string& name) {
-    e2e::Screenshot s;
-    EXPECT_TRUE(e2e::read_screenshot(work / name, s)) << name;
-    return s;
   }
 };
 
@@ -233,24 +239,20 @@
       {"no extended memory", nullptr, {"--xms-kb", "0"}, false},
   };
   for (const Case& k : cases) {
-    TempDir cd, c, work;
+    SCOPED_TRACE(k.what);
+    TempDir cd;
+    Station own;  // afresh for each case
     fs::copy(kDemo, cd.path(), fs::copy_options::recursive);
     if (k.removed) fs::remove(cd / k.removed);
-    write_file(work / "s.script", "key left\nscreenshot " + (work / "main.png") +
-                                      "\nkey alt+1\nscreenshot " + (work / "a.png") +
-                                      "\nkey space\nscreenshot " + (work / "b.png") +
-                                      "\nkey alt+s\n");
-    std::vector<std::string> args = {"--headless",    "--cd",     cd.path(),         "--drive",
-                                     "C=" + c.path(), "--script", work / "s.script", "--audio-out",
-                                     work / "cap",    "-1",       "-NO_SND"};
+    std::vector<std::string> args = {"--cd", cd.path(), "--audio-out", own.work / "cap",
+                                     "-1",   "-NO_SND"};
     args.insert(args.end(), k.extra.begin(), k.extra.end());
-    e2e::Run r = e2e::run_zumbel(args);
+    e2e::Run r = own.play("key left\n" + own.take("main.png") + "key alt+1\n" +
+                              own.take("a.png") + "key space\n" + own.take("b.png"),
+                          args);
     ASSERT_EQ(r.status, 0) << k.what << "\n" << r.out << r.err;
-    EXPECT_FALSE(fs::exists(work / "cap/0001.wav")) << k.what << ": nothing heard";
-    e2e::Screenshot main, a, b;
-    ASSERT_TRUE(e2e::read_screenshot(work / "main.png", main)) << k.what;
-    ASSERT_TRUE(e2e::read_screenshot(work / "a.png", a)) << k.what;
-    ASSERT_TRUE(e2e::read_screenshot(work / "b.png", b)) << k.what;
+    EXPECT_FALSE(fs::exists(own.work / "cap/0001.wav")) << k.what << ": nothing heard";
+    e2e::Screenshot main = own.shot("main.png"), a = own.shot("a.png"), b = own.shot("b.png");
     if (k.shown) {
       EXPECT_NE(a.index, main.index) << k.what << ": the picture, waiting for its key";
       EXPECT_EQ(b.index, main.index) << k.what << ": the key closed it";
